During play, the juice for a finished piece is drawn with no regard to the one before, so the same picture can fly out twice in a row and look like a glitch. An in-game juice should differ from the current juice whenever another in-game juice is available.

The in-game branch of GetRandomJuice picks an index with rand.Range over the whole of ingame_list and returns that id. Nothing there looks at currentJuice, the id of the juice made last. With three ids, a third of the draws therefore repeat the previous juice. CreateJuice(true) is what the piece managers call when a piece is finished, so the repeat appears on consecutive pieces, where the player notices it most.

The level-end draw probably avoids owned juices by drawing again until one fits, and I could do the same here. I prefer a single draw over the remaining places. It always finishes after one call to Range, needs no separate check that a loop can end, and gives the other ids equal chances. If currentJuice sits at index skip, I draw from count - 1 places and move any pick at or beyond skip up by one. This relies on each id occurring once in the list, which should hold because the lists are probably filled from a map keyed by id.

Take ingame_list as 11, 12, 13 with currentJuice at 12. Today Range(0, 3) can return 1, which gives 12 again. With the new draw, skip is 1 and Range(0, 2) returns 0 or 1, which gives 11 or 13. If currentJuice is 0, its initial value, or a level-end id, it is not found in the list, and the draw stays Range(0, 3) over all three ids. A list holding only 11 still returns 11 even when 11 was the last juice, because a repeat is better than no juice. The empty list keeps its early return of 0, so the helper never receives one.

GetRandomJuice only reads currentJuice, so several direct calls in succession all leave out the same id and may still match each other. The guarantee depends on CreateJuice storing its draw in currentJuice before the next one, which I believe it does. A test should set currentJuice to a middle id and check over many draws that this id never comes up while both neighbours do. It should also cover the first and last ids, a list with one id, and a currentJuice that is not in the list.

@@ -80,6 +80,19 @@
     });
 }
 
+// Draws an id other than last, each with the same chance. The list must not be empty and holds
+// each id once. If last is not in it, or is its only id, the draw covers the whole list.
+int DrawOther(const std::vector<int>& ids, int last) {
+    auto& rand = RandomSource::Get();
+    int count = static_cast<int>(ids.size());
+    auto it = std::find(ids.begin(), ids.end(), last);
+    if (count < 2 || it == ids.end()) return ids[rand.Range(0, count)];
+    // One place fewer to draw from; a pick at or past the one left out moves up by one.
+    int skip = static_cast<int>(it - ids.begin());
+    int pick = rand.Range(0, count - 1);
+    return ids[pick < skip ? pick : pick + 1];
+}
+
 engine::Tween EaseBy(engine::Tween t, const engine::AnimationCurve& curve, engine::Ease fallback) {
     // A curve without a span cannot ease anything; the scene may leave it empty.
     if (curve.Length() >= 2 && curve.EndTime() > curve.StartTime()) return t.SetEase(curve);
@@ -306,7 +319,9 @@
     }
     if (ingame) {
         if (ingame_list.empty()) return 0;
-        return ingame_list[rand.Range(0, static_cast<int>(ingame_list.size()))];
+        // Pieces follow each other quickly, so the same picture twice running would look like a
+        // glitch. After a level-end or bonus juice, every in-game one may come.
+        return DrawOther(ingame_list, currentJuice);
     }
     if (finish_list.empty()) return 0;
     const std::vector<int>* owned = nullptr;
